The up-down beside our number fields ignores the mouse wheel, so wider ranges such as 1 to 300 have to be clicked, held or typed through. Turning the wheel over an arrow, or over the associated field while that field has the focus, should step the value like clicks on the matching arrow, one step and one `geklickt` per notch. Fine-grained touch pad movement must add up to whole notches. A field without the focus must not change while someone scrolls past it, nor may a disabled or hidden arrow step. Text that is no number is refused once per wheel event.

The constructor wires stepping to the `clicked` signals of `Auf` and `Ab`, which call `Step(1)` and `Step(-1)`. It also installs the up-down itself as an event filter on the associate field, which serves the Up and Down keys when a window sets `ArrowKeys`. Neither `QToolButton` nor `QLineEdit` does anything with a wheel event, so Qt passes it on to the parent widget. For ranges like 1 to 300 in the solar circuit window, the user therefore has to click, hold an arrow or type the number.

`Step` is the right entry point for the wheel. By its contract in the header it starts from the number in the field, takes a fraction to the next whole number, refuses text that is no number, and emits `geklickt`. Windows with a rule of their own, such as a clock that wraps or a count of modules, depend on that signal. If each notch is one `Step` call, those windows should follow the wheel without any change on their side.

`Step` multiplied by the number of notches would be shorter, but it would emit `geklickt` once for several notches. A window that counts modules in its handler would then move by one module while the user turned the wheel by three notches. So I call `Step` with 1 or -1 in a loop, once per notch. The loop stops early if a handler disables the arrow in the meantime.

Touch pads and high-resolution wheels deliver angles well below the usual 120 units per notch, so the travel has to be remembered between events. That needs state, and the header stays as it is. I therefore put the wheel into a small `QObject` subclass, `TRad`, in the anonymous namespace. It is a child of the up-down, holds the remainder, and filters events for both arrows and the field. It needs no `Q_OBJECT`, because it declares neither signals nor slots. A dynamic property on the up-down could hold the remainder too, but then the stepping state would sit in an untyped string key.

The field and the arrows need different conditions. Over the field the wheel counts only while the field has the focus; otherwise somebody scrolling a page past it would change a figure without noticing. In that case the filter returns false and the event travels to the parent as it does today. Over the arrows no focus is required. They have `Qt::NoFocus` and do not take it by click or Tab, and an arrow is a small target that one points at on purpose. The price is that a page scrolled while the pointer rests on an arrow steps the value, which I accept because clicking there steps it as well.

The wheel should not do what the arrow could not do. The filter picks `Auf` or `Ab` by direction and leaves the event alone when that button is disabled or not visible. `isEnabled` on the button also covers a disabled up-down or window, because Qt passes the disabled state down to children. Purely horizontal movement has a vertical angle of 0 and is left alone too. When the platform reports an inverted scroll direction, I turn the sign around, so that turning the wheel upwards always raises the value.

Take a field with the range 1 to 89 that holds "12,5" and has the focus, and an event with an angle of 240. At present nothing happens and the text stays "12,5". With `TRad`, 240 gives two notches. The first `Step(1)` writes 13 and the second writes 14, with two `geklickt(true)` signals. For a touch pad that sends 40, 40 and 40, the first two events are accepted without a step and the third completes 120 and steps once.

The remainder must not surprise anyone later. If the direction changes, the travel collected so far is dropped: 50 followed by -50 leaves -50, and another 70 units downwards complete a notch. The remainder is also cleared when the pointer leaves the watched widget or the widget loses the focus. Half a notch from before the pointer or the focus left therefore does not make the next movement step too early.

Text that is no number needs care when one event carries several notches. `Step` refuses the text, puts the last figure in force back and shows the message. A second call in the same loop would find that restored number and step it, although the user has just been told that the input was refused. So before the loop I check the field with `Zahl`. If the text is no number, I reduce the notches to one and clear the remainder. With "abc" and an angle of 240, there is one message and the restored figure stays unstepped.

A wheel event that is used has to be accepted as well as filtered, because Qt looks at both when it decides whether the parent gets the event. `TRad` therefore calls `accept` and returns true, including for travel that has not yet made up a notch. Otherwise a surrounding scroll area would move while the value is being set. The existing filter for the keys stays installed next to it and `ArrowKeys` keeps its meaning. I should still check that no window has a wheel handler of its own on such a field, though that is probably not the case.

Tests should send `QWheelEvent`s to a visible window. They should pin down one step per 120 units in both directions, three events of 40 giving one step, and a reversal dropping the remainder. They should also cover the field with and without the focus, an arrow working without the field's focus, and a disabled up-down. With a scripted message service, "abc" and 240 should give exactly one message and the restored figure. An up-down without an associate should step its position over the arrows too, since the enev window builds one that way.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,59 @@
   return code == 0 && std::isfinite(w) && !text.trimmed().isEmpty();
 }
 
+// The wheel over an arrow, or over the associate field while it has the focus: each notch
+// is one step, as a click on the arrow of that direction. An object of its own, because it
+// keeps the travel of a finely resolved wheel (a touch pad) until that makes up a notch.
+class TRad : public QObject {
+ public:
+  explicit TRad(TUpDown* pfeile) : QObject(pfeile), pfeile_(pfeile) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Leave:
+      case QEvent::FocusOut:
+        rest_ = 0;  // travel begun here does not count towards a later notch
+        break;
+      case QEvent::Wheel:
+        if (Drehen(watched, static_cast<QWheelEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False leaves the event to the widget, and so to the window around it: a page scrolled
+  // past a field without the focus does not change its figure.
+  bool Drehen(QObject* watched, const QWheelEvent* rad) {
+    const QLineEdit* feld = pfeile_->Associate();
+    if (watched == feld && !feld->hasFocus()) return false;
+    const int weg = rad->inverted() ? -rad->angleDelta().y() : rad->angleDelta().y();
+    if (weg == 0) return false;
+    const QToolButton* pfeil = weg > 0 ? pfeile_->Auf : pfeile_->Ab;
+    if (!pfeil->isEnabled() || !pfeil->isVisible()) return false;
+    if ((weg > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += weg;
+    int rasten = std::abs(rest_) / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (rasten > 0 && feld && !Zahl(feld->text())) {
+      // Refused once; a further notch would step the figure that the refusal puts back.
+      rasten = 1;
+      rest_ = 0;
+    }
+    for (; rasten > 0 && pfeil->isEnabled(); --rasten) pfeile_->Step(weg > 0 ? 1 : -1);
+    return true;
+  }
+
+  TUpDown* pfeile_;
+  int rest_ = 0;  // travel short of a notch, in the units of angleDelta
+};
+
 }  // namespace
 
 TUpDown::TUpDown(int min, int max, QWidget* parent) : TUpDown(nullptr, min, max, 1, parent) {}
@@ -36,6 +90,7 @@
   Ab->setObjectName("Ab");
   Auf->setArrowType(Qt::UpArrow);
   Ab->setArrowType(Qt::DownArrow);
+  auto* rad = new TRad(this);
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(0);
@@ -45,12 +100,14 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRepeat(true);
     b->setFixedSize(16, h);
+    b->installEventFilter(rad);
     l->addWidget(b);
   }
   connect(Auf, &QToolButton::clicked, this, [this] { Step(1); });
   connect(Ab, &QToolButton::clicked, this, [this] { Step(-1); });
   if (!associate_) return;
   associate_->installEventFilter(this);
+  associate_->installEventFilter(rad);
   // The figure in force: what the window sets, and what the user leaves the field with.
   connect(associate_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (!associate_->isModified() && Zahl(text)) inKraft_ = text;
